When a settings file is refused over its first line, the reason can be hard to read. A current-version file whose line ends became CR LF is reported as an unknown version "1" with an invisible carriage return inside the quotes. A damaged version can also put control bytes or a huge line into the message. Name the CR LF case plainly, and show unknown versions briefly, escaped as keys are.

When the first line differs from `kHeader`, `parseSettings` checks only whether it starts with `kMagic`. If it does, everything after the magic word is copied unchanged between quotes into the "format version" refusal. That suits a file from a later release, where the rest of the line is something like 2. It works badly for a file that was converted to CR LF, because the line is cut at '\n' and the carriage return stays at its end. The first line is then "throwrun-settings 1\r", and the refusal says that version "1" is not known, with a raw CR before the closing quote. A person reading this is told that the one supported version is unsupported, and a terminal may garble the line as well.

The same copying has no length limit. The text only has to end with '\n', so a damaged file can carry its whole content on the first line, and all of it then lands in the message. Settings files may be up to `kMaxSettingsFileBytes`, which is 4 MiB. The caller in the settings code takes the returned string as the problem and probably logs it, so the string should stay short and free of control bytes.

I considered accepting CR LF files, but the checksum covers every byte above its line, line ends included, so a converted file no longer matches its own sum. Accepting it would mean loosening the format. Refusing it with the real cause keeps the format as it is and tells the person what to repair. I move the wording into a helper, `headerProblem`, which is called only after the comparison with `kHeader` has failed, so which files are refused does not change. For the version text I reuse `appendEscapedKey`, because the format already has that notation for control bytes and a second one would only confuse.

With the new lines, "throwrun-settings 1\r" gives "line ends are CR LF, but must be LF alone". "throwrun-settings 2" still gives the refusal that quotes "2", and a first line without the magic word still gives "not a settings file (no header)". A converted file of another version, "throwrun-settings 2\r", is still an unknown version, now shown as "2%0D". The key escape also covers '%' and '=', so a version "2=b" changes from "2=b" to "2%3Db" in the message. I accept that, since it keeps the quoted text unambiguous.

The limit is 32 bytes, counted before escaping, so the quoted part has at most 96 characters. A longer version gets "..." after the closing quote, which keeps the dots from looking like part of the version. The cut can fall inside a multi-byte character, which is tolerable in a message about a damaged line. Tests should pin the CR LF wording, the unchanged text for version 2, an escaped control byte, and versions of exactly 32 and 33 bytes, where only the second is cut. They should also check that `values` keeps its previous content after such a refusal.

@@ -62,6 +62,28 @@
   }
 }
 
+// How much of an unknown version a refusal repeats. The first line of a damaged file can be nearly
+// as long as the file itself.
+constexpr size_t kMaxShownVersionBytes = 32;
+
+// Why a first line other than kHeader is refused, worded to fit on one line of a log or terminal.
+std::string headerProblem(std::string_view header) {
+  if (!header.starts_with(kMagic)) return "not a settings file (no header)";
+  // Converting the file to CR LF leaves a CR at the end of a header that is otherwise right. The
+  // version is known then, so calling it unknown would mislead.
+  if (header.back() == '\r' && header.substr(0, header.size() - 1) == kHeader)
+    return "line ends are CR LF, but must be LF alone";
+  std::string_view version = header.substr(kMagic.size());
+  std::string problem = "format version \"";
+  // Escaped like a key, so control bytes show up as %XX instead of reaching the reader raw.
+  appendEscapedKey(problem, version.substr(0, kMaxShownVersionBytes));
+  problem += '"';
+  // Outside the quotes, so the dots cannot be taken for a part of the version.
+  if (version.size() > kMaxShownVersionBytes) problem += "...";
+  problem += " is not known";
+  return problem;
+}
+
 size_t digitsOf(int value) {
   char buf[16];
   return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
@@ -110,11 +132,7 @@
   if (text.back() != '\n') return "cut short (no line end at the end)";
   size_t headerEnd = text.find('\n');
   std::string_view header = text.substr(0, headerEnd);
-  if (header != kHeader) {
-    if (header.starts_with(kMagic))
-      return "format version \"" + std::string(header.substr(kMagic.size())) + "\" is not known";
-    return "not a settings file (no header)";
-  }
+  if (header != kHeader) return headerProblem(header);
   // The checksum line is the last line; everything before it is what it covers.
   size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
   if (lastStart <= headerEnd) return "cut short (no checksum line)";
